When another program holds a probe for a moment as its update starts, for example a desktop service that looks at newly attached devices, the update fails on the first refused open, although a second later it would have gone through. An update should give the other program a short while, about two seconds in all, to let go of the probe before it gives up. If the probe is still held after that, the failure reads as it does today, only later. Refusals that waiting is not expected to cure, such as missing permission, should still fail at once.

`alreadyHoldsOffered` begins with a single call to `openUpdateLink` and stores the result in `target.link`. If that call throws, the `HException` leaves the function before `readInstalledFirmware` is reached. Its comment says that it throws `HException`, and `runUpdate` probably turns that into a failed record. So one refused open decides the whole update, however short the refusal would have been.

A probe that another program has open is often only held briefly. Services that inspect new USB devices open them, read something and close them again, and a user who plugs in a probe and starts the update straight away can meet exactly that moment. The later opens of an update are more patient: the reopen after a restart and the read-back both wait through `awaitProbeReturn`. The first open has no such patience, and that is the gap I want to close.

The exception already carries what I need. `HException::openFailure()` gives a `platform::OpenFailure` when the system refused an open or a claim, and its `reason` separates the causes. `Busy` means that another program holds the device or its interface. `AccessDenied` is the Windows error, which stands for another program having the probe open or for missing rights. I treat both as worth waiting for, because leaving out `AccessDenied` would probably make the wait useless on Windows. The cost is that a real lack of rights there is reported about two seconds later.

The other reasons are not expected to pass within a couple of seconds. `NoPermission` needs a udev rule, `NoWinUsb` needs a driver, `Gone` needs the probe to be plugged in again, and `Unknown` gives no ground for hoping. An `HException` without an `OpenFailure` is not a refused open at all. `heldElsewhere` answers false for all of these, so they propagate from the first try. I list the reasons in a `switch` without a default, so that a compiler with the usual warnings points here when a new reason is introduced.

Reusing `awaitProbeReturn` is tempting, but it does not fit. It pauses for one second before its first try, which would slow down every update, including those whose open succeeds immediately. It also retries after any `HException`, so a missing permission would be tried eleven times before the user hears of it. I therefore write a small loop, `openWhenReleased`, which tries first, pauses only after a refusal that may pass, and rethrows everything else. I keep it beside its one user instead of changing `openUpdateLink`, which other code probably calls with its own expectations about how fast it fails.

I choose five tries with 500 ms between them, which makes four pauses and 2000 ms at most, plus whatever the opens themselves take. Take a probe that answers `Busy` to the first two opens and is then free. Under the present line the first `Busy` ends the update. With the loop, the first open is refused at 0 ms, the second at 500 ms, and the third succeeds at about 1000 ms, after which `readInstalledFirmware` runs on the new link as usual. If the probe is held throughout, the fifth open throws at about 2000 ms and that exception leaves the function, with the same kind of message and reason as the first one. With `NoPermission` there is one open and no pause, as now.

The pause goes through `target.context.clock`, so a test with a virtual clock does not really wait, and a worker that updates one probe blocks only its own thread. `UpdatePool` runs `updateProbe` for several probes, and the loop keeps its counter in a local variable, so those updates do not affect each other. The wait falls after the target is made, so it probably counts towards the seconds in the record, which seems right to me because the user did wait that long.

I do not announce the wait through `target.say`. Two seconds is short enough to pass without a notice, and the tool's texts live together in the `messages` namespace, so a sentence written here would be out of place. A longer bound would need such a line, which is one more reason to keep this one short.

Tests should use a platform that refuses a set number of opens with a chosen reason. Two `Busy` refusals should lead to a normal update with 1000 ms slept before the third open. Permanent `Busy` should give exactly five opens, 2000 ms slept and the present failure text. `AccessDenied` should behave like `Busy`, while `NoPermission` and an `HException` without an open failure should give one open and no sleep. Existing checks of a held probe should still see the same message, but any that pin the elapsed time need a look.

@@ -1,4 +1,8 @@
 #include "cli/ProbeUpdate.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "cli/CliMessages.h"
 #include "cli/DisplayText.h"
@@ -7,6 +11,7 @@
 #include "firmware/InstalledFirmware.h"
 #include "firmware/UpdateProcedure.h"
 #include "platform/HException.h"
+#include "platform/OpenFailure.h"
 
 namespace cli {
 
@@ -16,10 +21,48 @@
 
 namespace {
 
+// Five tries, half a second apart: a program that only looks at a newly attached probe lets go of
+// it well within these two seconds, and one that keeps it is reported without a long silence.
+constexpr unsigned openAttempts = 5;
+constexpr uint32_t openPauseMs = 500;
+
+// Whether the system refused the probe because another program has it, which may pass by itself.
+// AccessDenied counts: Windows answers it for a probe that is open elsewhere.
+bool heldElsewhere(const HException& error) {
+    const std::optional<platform::OpenFailure>& failure = error.openFailure();
+    if (!failure)
+        return false;
+    switch (failure->reason) {
+        case platform::OpenFailureReason::Busy:
+        case platform::OpenFailureReason::AccessDenied:
+            return true;
+        case platform::OpenFailureReason::Unknown:
+        case platform::OpenFailureReason::NoPermission:
+        case platform::OpenFailureReason::Gone:
+        case platform::OpenFailureReason::NoWinUsb:
+            break;
+    }
+    return false;
+}
+
+// The update's first link, tried again while another program has the probe. Any other failure,
+// and the last try's, propagates as openUpdateLink threw it.
+std::unique_ptr<HDataLink> openWhenReleased(const Target& target) {
+    for (unsigned tried = 1;; ++tried) {
+        try {
+            return openUpdateLink(target.context, target.report.device);
+        } catch (HException& e) {
+            if (tried == openAttempts || !heldElsewhere(e))
+                throw;
+        }
+        target.context.clock.sleepMs(openPauseMs);
+    }
+}
+
 // Opens the probe and reads what it runs; a probe that reports the offered version is
 // block-checked unless forced. Whether it holds the offered image already; throws HException.
 bool alreadyHoldsOffered(Target& target, bool force) {
-    target.link = openUpdateLink(target.context, target.report.device);
+    target.link = openWhenReleased(target);
     target.installed = readInstalledFirmware(*target.link);
     target.record.before = target.installed;
     if (target.installed != target.report.offered || force)
